The main output can be mono, but a pad's own output cannot. If a pad gets a left buffer of its own and no right one, starting a block writes through a null pointer. Someone who routes a single drum to a one-channel bus therefore has to supply a second buffer and mix the two sides down after the soft clip, which gives a different level from a mono main output.

A pad's own output should also work with just its left buffer, carrying the mean of both sides, folded before the clip. Stereo pad outputs and the main output should sound exactly as they do now.

The main output already treats a missing right side as mono. `beginBlock` points its right side at `monoRight`, and `finishBlock` replaces the left with the mean of the two. The pads' own outputs have no such path. As soon as `outputs.padLeft[pad]` is set, `beginBlock` copies `outputs.padRight[pad]` into `voicesTo.right[pad]` and clears it with `std::fill_n`. With a null right pointer and a block of at least one sample that is undefined behaviour, in practice a crash. If execution somehow got past that, `softClip(block.padRight[pad])` would use the same null pointer again once the pad had sounded.

`InstrumentOutputs` asks callers to set both pad pointers together, so callers that follow it never hit this. Still, a caller with a mono bus for one drum has to work around it. The obvious workaround is to pass a spare buffer and average afterwards, but that averages after the saturation, whereas the mono main output averages before it. The two give different levels for the same material, so the fold belongs here, ahead of the clip.

The voices need somewhere to write a mono pad's right side, and `monoRight` is the natural place, because it already has this role for the main output. I make it long enough for thirteen right sides, one for the main output and one for each of the twelve pads, each as long as `send`. The main output keeps the first section, so its `monoRight.data()` stays correct. Pad `p` takes the section starting at `(p + 1) * send.size()`. For a block size of 512, pad 0 starts at 512, pad 11 starts at 6144, and the whole buffer holds 6656 floats, which is a small cost.

One alternative is to point `voicesTo.right[pad]` at the pad's left buffer, so that both sides add up there. That needs no extra memory, but the buffer then holds a sum that has to be halved later, and the order of additions differs from the main output's. A centred drum could then differ in its last bits between the two routes. Keeping the sides apart and using the same expression for both avoids that. It also lets the existing loop and the new case share one helper, `foldToMono`, with the arithmetic `0.5f * (left[i] + right[i])` unchanged.

Take one sample where a pad's left side is 0.8 and its right side is 0.4, at a master gain of 1. With only a left buffer, the present code never gets as far as that sample. With the new lines the fold gives 0.6, the headroom factor of 0.6 brings it to 0.36, and the clip yields about 0.345. A drum panned fully right, with 0.0 on the left and 0.5 on the right, folds to 0.25, so it stays audible on the mono output instead of vanishing.

The two places that size `monoRight` must agree with the offsets. `prepare` assigns thirteen times the block size, and the branch for a host that exceeds its announced block size resizes by the same factor. Because `send` and `monoRight` grow together there, `send.size()` is always a valid stride, also when the current block is shorter than the prepared one. Each section in use is cleared over the block's length before the voices render, so nothing left from an earlier block gets in.

In `finishBlock` I read the right side from `voicesTo.right[pad]`, which already records where that pad's voices wrote, so the offset is worked out only once. The fold sits inside the existing check of `sounded`, because a pad that did not sound has nothing to fold. When a right buffer is present, both sides are clipped as before, so stereo pads keep their samples bit for bit.

A test should render the same strike twice, with the pad on a stereo pair and then on a left buffer alone, and compare the mono result with the clipped mean of the unclipped sides. It should also run two mono pads at once beside a mono main output, to show that their right sides do not overlap, and a block longer than the prepared size, to cover the resize.

@@ -7,13 +7,33 @@
 
 namespace drum
 {
+namespace
+{
+// monoRight keeps a right side for every output that can be mono, each as long as the send: the
+// main output's first, then the pads' own in pad order.
+constexpr std::size_t kRightSides = static_cast<std::size_t>(kNumPads) + 1;
+
+// Where in monoRight the right side of a pad's own output starts.
+constexpr std::size_t padRightStart(int pad, std::size_t sideLength) noexcept
+{
+    return (static_cast<std::size_t>(pad) + 1) * sideLength;
+}
+
+// A mono output carries the mean of its two sides.
+void foldToMono(float* left, const float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+}
+} // namespace
+
 void Instrument::prepare(double sampleRate, int maxBlockSize, float roomSize, float gain)
 {
     engine.prepare(static_cast<float>(sampleRate));
     room.prepare(sampleRate, roomSize);
     const auto samples = static_cast<std::size_t>(std::max(maxBlockSize, 1));
     send.assign(samples, 0.0f);
-    monoRight.assign(samples, 0.0f);
+    monoRight.assign(samples * kRightSides, 0.0f);
     masterGain.reset(sampleRate, outputstage::kGainRampSeconds);
     masterGain.jumpTo(gain);
 }
@@ -28,7 +48,7 @@
     {
         // Only when a host exceeds the block size it announced.
         send.resize(n);
-        monoRight.resize(n);
+        monoRight.resize(n * kRightSides);
     }
     block = outputs;
     rendered = 0;
@@ -43,9 +63,12 @@
         if (outputs.padLeft[pad] != nullptr)
         {
             voicesTo.left[pad] = outputs.padLeft[pad];
-            voicesTo.right[pad] = outputs.padRight[pad];
-            std::fill_n(outputs.padLeft[pad], n, 0.0f);
-            std::fill_n(outputs.padRight[pad], n, 0.0f);
+            // With no right side of its own the pad's output is mono, folded in finishBlock.
+            voicesTo.right[pad] = outputs.padRight[pad] != nullptr
+                                      ? outputs.padRight[pad]
+                                      : monoRight.data() + padRightStart(pad, send.size());
+            std::fill_n(voicesTo.left[pad], n, 0.0f);
+            std::fill_n(voicesTo.right[pad], n, 0.0f);
         }
     voicesRan = engine.isSounding();
 }
@@ -86,16 +109,19 @@
     }
 
     if (block.right == nullptr)
-        for (int i = 0; i < length; ++i)
-            block.left[i] = 0.5f * (block.left[i] + monoRight[static_cast<std::size_t>(i)]);
+        foldToMono(block.left, monoRight.data(), length);
     room.addWet(block.left, block.right, send.data(), length);
 
     // The pads' own outputs that stayed silent hold exact zeros already.
     for (int pad = 0; pad < kNumPads; ++pad)
         if (block.padLeft[pad] != nullptr && (sounded & (1u << pad)) != 0)
         {
+            // The fold comes before the clip, as on the main output.
+            if (block.padRight[pad] != nullptr)
+                softClip(block.padRight[pad]);
+            else
+                foldToMono(block.padLeft[pad], voicesTo.right[pad], length);
             softClip(block.padLeft[pad]);
-            softClip(block.padRight[pad]);
         }
     softClip(block.left);
     if (block.right != nullptr)
